Modset answers only to --help and --version. Someone who types the customary -h or -V gets neither the usage nor the version, because the parameter is treated as a program to run. Please accept -h for the help and -V for the version, under the same rule as the long forms: they count only as the first parameter, so a program's own -h still reaches that program. The help text should show both spellings of each option, say that they are read only in first place, and include a usage line for them. The long forms must keep working as they do now.

programOption compares params[1] with two exact strings, "--help" and "--version", and returns ProgramOption::RunCommandLine for anything else. A first parameter of "-h" therefore falls through and is handled as a command line. The FLTK main then asks commandLineNeedsDisplay, and a lone "-h" has no MODSET= prefix, so the launcher goes on to start something called "-h". That probably ends with status 127, which the usage text gives for a program that was not found. A user who asks for help in the most common short way gets a failure about a missing program instead.

The names of the options also stand in two places: once in the comparisons in programOption and once as hand-aligned lines at the end of usageText. Adding two more comparisons and retyping the two help lines would work, but every spelling would then have to be kept in step by hand. With four spellings, I prefer one small table, kOptions, that holds the short name, the long name, the ProgramOption value and the purpose. programOption matches against it and the help lines are built from it, so a name that is accepted is also a name that is printed.

The table and the function that formats its lines go into an unnamed namespace. ProgramOption already has the two values I need, so the enum stays as it is and the switch statements in both main files handle the short forms without any change. The table can be constexpr, because it holds only string literals and enum values.

For the version I choose "-V" and not "-v", because many programs use the lower-case letter for verbose output. I also considered "/?", which is customary on Windows. However, programOption serves both the FLTK and the Win32 front end, and on Linux "/?" is a valid absolute path, so I leave it out. Matching stays exact and case-sensitive: "-H", "-v" and "-help" still yield RunCommandLine, as they do today.

Two inputs show the difference. For {"Modset", "-h"}, the present code fails both comparisons and returns RunCommandLine; the new loop matches the first table entry and returns ProgramOption::Help. For {"Modset", "cinegard", "-h"}, params[1] is "cinegard", so both the present and the new code return RunCommandLine and "-h" remains a parameter of cinegard. That second case matters most, because a launcher must not take options meant for the program it starts.

The one behaviour given up is starting a program whose name is literally "-h" or "-V" by giving that bare name first. The long names already carry the same restriction, and a path such as "./-h" does not match the table, so it is still treated as a program. I consider that acceptable. The check for fewer than two parameters stays in front of the loop, so params[1] is never read when it does not exist, and an empty first parameter matches no entry.

The help text needs more than the two new names. I add a second usage line, "Modset -h|--help|-V|--version", and a heading above the options which says that they are read only as the first parameter. Without that heading, a reader could expect "Modset MODSET=800x600 -h" to print the help, whereas params[1] is the resolution there and the result is RunCommandLine. The purposes keep their wording, "show this text" and "show the version".

The alignment of the option lines now comes from kPurposeColumn. The longest names part, "  -V, --version", is 15 characters long, so a column of 18 leaves three spaces before its purpose, the same gap that the present "--version" line has. The names part is padded only when it is shorter than the column, because an unconditional resize would cut off a longer name added later. The comment at the top of the file also needs correcting, since it says that usageText looks at the parameter list, although usageText takes no parameters; it should mention the shared table as well.

A test should pin down that "-h" and "-V" in first place give Help and Version, that "--help" and "--version" still do, and that "-h" after a program name gives RunCommandLine. It is also worth checking that "-v" is not taken for the version, and that usageText contains "-h, --help" and "-V, --version". The existing check that looks for the "Modset MODSET=800x600 cinegard" example is unaffected, because that example stays in the text.

@@ -1,9 +1,10 @@
 /*
  * Runs TMainForm's handlers and triages the command line before the form exists. dispatchEvent
  * runs a handler and turns an EConvertError into an error box. createMainForm uses it for
- * FormCreate and then tells main whether the dialog is still wanted. programOption, usageText and
+ * FormCreate and then tells main whether the dialog is still wanted. programOption and
  * commandLineNeedsDisplay look only at the parameter list, whose first entry is the program's own
- * path.
+ * path. kOptions lists the options of the program itself: programOption matches against it and
+ * usageText prints it.
  */
 #include "application.h"
 
@@ -13,6 +14,36 @@
 namespace modset {
 
 const char kVersionText[] = "Modset " CINEGARD_VERSION;
+
+namespace {
+
+// An option of the program itself: its two spellings, what it asks for and its line in the usage.
+struct OptionEntry {
+  const char* shortName;
+  const char* longName;
+  ProgramOption option;
+  const char* purpose;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"-h", "--help", ProgramOption::Help, "show this text"},
+    {"-V", "--version", ProgramOption::Version, "show the version"},
+};
+
+// Where the purposes start in the usage's option lines.
+constexpr size_t kPurposeColumn = 18;
+
+std::string optionLines() {
+  std::string lines;
+  for (const OptionEntry& entry : kOptions) {
+    std::string names = std::string("  ") + entry.shortName + ", " + entry.longName;
+    if (names.size() < kPurposeColumn) names.resize(kPurposeColumn, ' ');
+    lines += names + entry.purpose + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Only EConvertError is caught here; any other exception passes on to the caller.
 void dispatchEvent(MessageBoxes& messages, const std::function<void()>& handler) {
@@ -30,17 +61,19 @@
   return !form.terminateRequested();
 }
 
-// Only params[1] is examined, so {"Modset", "prog", "--help"} yields RunCommandLine and "--help"
-// goes to prog.
+// Only params[1] is examined, so {"Modset", "prog", "-h"} yields RunCommandLine and "-h" goes to
+// prog. Both spellings match exactly: "-v" is not "-V".
 ProgramOption programOption(const std::vector<std::string>& params) {
   if (params.size() < 2) return ProgramOption::RunCommandLine;
-  if (params[1] == "--help") return ProgramOption::Help;
-  if (params[1] == "--version") return ProgramOption::Version;
+  for (const OptionEntry& entry : kOptions) {
+    if (params[1] == entry.shortName || params[1] == entry.longName) return entry.option;
+  }
   return ProgramOption::RunCommandLine;
 }
 
 std::string usageText() {
   return "Usage: Modset [MODSET=<size>|MODSET=<line>] [program [arguments...]]\n"
+         "       Modset -h|--help|-V|--version\n"
          "\n"
          "Without parameters, Modset shows its dialog: the sizes the display offers, the current\n"
          "one marked. MODSET= (any letter case) may stand first or anywhere after the program.\n"
@@ -57,8 +90,8 @@
          "127 when it was not found, 126 when it could not be run, 1 when the dialog or a size\n"
          "needs a display that is not there, 0 otherwise.\n"
          "\n"
-         "  --help      show this text\n"
-         "  --version   show the version\n";
+         "Options of Modset itself, read only as its first parameter:\n" +
+         optionLines();
 }
 
 // An empty first parameter counts as none, so the dialog is wanted; "modset=2" in any position
